When a check fails in the ODP agent tests, the output usually says only that a wait ran out or that two numbers differ. It does not show which frames the agent had sent, what state it was in, or which peers had come and gone. These tests depend on timing, so a failure that shows up once is hard to explain afterwards. A failed test should print what the driver saw, what the agents were doing and a timed account of recent peer events. A passing test should print nothing extra, and the existing checks must stay as they are.

The tests in this fixture mostly wait for something to happen and then compare counts. When a wait such as the 1500 ms one for `watch.isNull()` runs out, gtest can only print the text of the condition and the value false. The same goes for `EXPECT_EQ(agent->sendState(), int(OdpIfController::IdentityChange))`, which prints two integers. From an output like that I cannot tell whether the agent never sent a frame, sent the wrong one, or was late.

All the information I need is alive at that moment. The `FakeDriver` keeps its frames and counters, the controller can list its interface agents, and each agent offers `sendState()` and `peerCount()`. The trouble is that `TearDown` starts with `controller.reset()`, which destroys the agents without anyone having looked at them. The natural place for diagnostics is therefore the top of `TearDown`, guarded by `HasFailure()`.

I considered streaming a message into each assertion instead. That would repeat the same expression across the tests, and any new test would have to remember it. A single report in the fixture reaches every test whose body returns, including one that leaves early through a fatal `ASSERT_TRUE`, because gtest still runs `TearDown` in that case. The price is that after a nonfatal `EXPECT_EQ` the body goes on, so the report shows the state at the end of the body rather than at the failed check.

That price is why a snapshot alone is not enough, and I also keep a record of events with the milliseconds since set-up. `SetUp` connects the controller's peer signals, the hello signal and `lastInterfaceDown` to that record. It holds an arrival and a departure even when the peer table is empty again by the time the report is printed. The fixture's own connections do not depend on a test creating a `PeerSignals`.

Input matters as much as output, so `deliver` notes each packet before handing it to the driver. For a packet from device `sw` with a time to live of 180, handed over 12 ms after set-up, the record gets `12 ms: to the driver: device sw, time to live 180`. A goodbye from the same device ends in `time to live 0`, and a packet with a Trigger TLV has `, trigger` appended. Under the present lines, `deliver` leaves no trace at all.

The loop over the refused frames bypasses `deliver`, since it has raw bytes rather than a packet. I note only `r.name` there and deliberately do not decode the frame for the record. An `OutputCapture` is alive at that point, and the decoder could probably log something of its own about a malformed frame. That text would land in the capture and might satisfy a check that is meant for the agent's message.

For the same reason, nothing is written to standard output while a test body runs. Notes only go into a `QStringList`, and the sent frames are decoded only when the report is built. By then a capture that is local to the test body has been destroyed and the real stream is back. The report goes to `stdout`, which is also where `OutputCapture` echoes its text after a failure, so the two pieces appear together.

The record needs a limit on what it prints. A test that sends a packet for each of a thousand neighbours produces at least that many notes, and printing them all would bury the failure. The report shows the last 40 events and says how many it leaves out. With 100 events it prints that 60 earlier ones are left out and then lists the rest, while with 12 events it lists all of them. The stored list itself is not trimmed, because a few thousand short strings cost little in a test.

The send state deserves a name rather than a number. `OdpIfController::SendState` has five named values, among them `Steady` at 10 and `IdentityChange` at 11, and the header leaves a gap between 1 and 10. `sendStateName` gives the five names and falls back to the plain number, so a value in the gap is still reported as it is. For a steady agent on `lo` with one peer the line reads `agent on lo: Steady, 1 peers`.

Take the wait for `watch.isNull()` as an example. If it ran out today, the output would be the condition and the word false. With the report I also see the state of any agent still listed, the number of frames the driver holds, and for each frame its device id and time to live. An agent listed as `Goodbye` with no frame of time to live 0 has not sent its goodbye, whereas such a frame in the list means that only the deletion is missing.

The two tests that change the template get one explicit note each, just before `controller->update(renamed)`. That call emits none of the recorded signals as far as I know, so the record would otherwise have no mark for the step that the following checks depend on. The sent frames themselves carry no time, because the `FakeDriver` stores only their bytes. I accept that, as their order and content already answer most questions.

A few states need care when the report is built. The controller may be null, either because a fatal failure in `SetUp` came before its creation or because a test destroyed it, and the report then says that there is none. A frame that does not decode is printed as its size and its bytes in hex. The record is declared ahead of `controller`, so it would outlive the controller even if that were destroyed along with the fixture.

One failure does not reach the report. `startAgent` returns its pointer even when it is null, and a test that then dereferences it would crash before `TearDown`. For that case I attach a message to the existing `EXPECT_NE`, saying whether the loopback interface is there and how often the driver was opened. This at least separates a missing interface from an agent that failed to start, and the check itself is the same comparison as before.

What has to hold afterwards is that a passing run prints nothing extra, which the `HasFailure()` guard ensures, and that each existing check still sees the same values. The added connections only append to the record and send nothing to the agent. I would not add a test that fails on purpose to cover the report. Breaking one expectation locally and reading the output is a sufficient check, ideally once with a live controller and once in the test that destroys it.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace kiv;
 using namespace l2test;
@@ -57,6 +59,36 @@
     QList<bool> hello;
     int down = 0;
 };
+
+// One packet in the words of the failure report.
+QString packetLine(const OdpPacket& packet)
+{
+    auto* device = dynamic_cast<DeviceIdTlv*>(packet.findTlv(0x01));
+    QString line = QStringLiteral("device ") + (device ? device->val : QStringLiteral("(none)"));
+    line += QStringLiteral(", time to live ") + QString::number(int(packet.timeToLive));
+    if (packet.findTlv(0x0f))
+        line += QStringLiteral(", trigger");
+    return line;
+}
+
+// The name of an agent's send state; a state without a name is given as its number.
+QString sendStateName(int state)
+{
+    switch (state) {
+    case OdpIfController::Stopped:
+        return QStringLiteral("Stopped");
+    case OdpIfController::FastStartFirst:
+        return QStringLiteral("FastStartFirst");
+    case OdpIfController::Steady:
+        return QStringLiteral("Steady");
+    case OdpIfController::IdentityChange:
+        return QStringLiteral("IdentityChange");
+    case OdpIfController::Goodbye:
+        return QStringLiteral("Goodbye");
+    default:
+        return QString::number(state);
+    }
+}
 
 // Agents on interfaces that are not selectable (loopback) for the test's sake.
 class TestController : public OdpController {
@@ -91,9 +123,26 @@
         t.addTlv(new DeviceIdTlv(QStringLiteral("me")));
         controller = std::make_unique<TestController>();
         controller->update(t);
+        // The signals go into the record of events whether or not the test listens to them.
+        _clock.start();
+        const auto notePeer = [this](const QString& what) {
+            return [this, what](const QString&, const QString& d, const QString& p) { note(what + d + QLatin1Char('/') + p); };
+        };
+        QObject::connect(controller.get(), &Layer2ControllerBase::peerArrived, notePeer(QStringLiteral("peer arrived: ")));
+        QObject::connect(controller.get(), &Layer2ControllerBase::peerModified, notePeer(QStringLiteral("peer modified: ")));
+        QObject::connect(controller.get(), &Layer2ControllerBase::peerDeparted, notePeer(QStringLiteral("peer departed: ")));
+        QObject::connect(controller.get(), &OdpController::odpHelloLldp, [this](const QString&, bool lldp) {
+            note(lldp ? QStringLiteral("hello with LLDP") : QStringLiteral("hello without LLDP"));
+        });
+        QObject::connect(controller.get(), &Layer2ControllerBase::lastInterfaceDown, [this] { note(QStringLiteral("last interface down")); });
     }
     void TearDown() override
     {
+        // Reported first, while the agents and the driver are as the test left them.
+        if (HasFailure()) {
+            std::fputs(qPrintable(failureReport()), stdout);
+            std::fflush(stdout);
+        }
         controller.reset();
         // Writes still completing hold their device: let them finish while the driver lives.
         settle(100);
@@ -106,13 +155,54 @@
     OdpIfController* startAgent(bool listenOnly = false)
     {
         OdpIfController* agent = controller->add(lo, listenOnly);
-        EXPECT_NE(agent, nullptr);
+        EXPECT_NE(agent, nullptr) << "the loopback interface is " << (lo.isValid() ? "there" : "missing")
+                                  << ", driver opened " << driver.opened << " times";
         return agent;
     }
-    void deliver(OdpPacket& packet, const QByteArray& source = peerMac) { driver.deliver(record(odpFrame(packet, source))); }
+    void deliver(OdpPacket& packet, const QByteArray& source = peerMac)
+    {
+        note(QStringLiteral("to the driver: ") + packetLine(packet));
+        driver.deliver(record(odpFrame(packet, source)));
+    }
     // Runs the event loop for the given time; the condition is never met.
     void settle(int ms = 50) { waitUntil([] { return false; }, ms); }
-
+    // Adds an event to the record, with the milliseconds since the set-up. Nothing is printed
+    // here: a test may be capturing the output.
+    void note(const QString& what) { _events.append(QString::number(_clock.elapsed()) + QStringLiteral(" ms: ") + what); }
+    // The driver's counters and sent frames, the agents' states and the last events.
+    QString failureReport() const
+    {
+        // A test with a thousand neighbours has far more events than anyone would read.
+        const int shown = 40;
+        QString text = QStringLiteral("driver: opened %1, closed %2, written %3\n").arg(driver.opened).arg(driver.closed).arg(driver.written);
+        for (int i = 0; i < driver.frames.size(); ++i) {
+            const QByteArray& frame = driver.frames[i];
+            const DecodedFrame d = decodeFrame(frame);
+            text += QStringLiteral("sent frame %1: ").arg(i);
+            if (d.packet)
+                text += packetLine(*d.packet);
+            else
+                text += QStringLiteral("not decoded, %1 bytes: ").arg(frame.size()) + QString::fromLatin1(frame.toHex());
+            text += QLatin1Char('\n');
+        }
+        if (controller) {
+            const QList<OdpIfController*> agents = controller->interfaceControllers();
+            for (const OdpIfController* agent : agents)
+                text += QStringLiteral("agent on %1: %2, %3 peers\n").arg(agent->netifName(), sendStateName(agent->sendState())).arg(agent->peerCount());
+        } else {
+            text += QStringLiteral("no controller\n");
+        }
+        const int skipped = _events.size() > shown ? _events.size() - shown : 0;
+        if (skipped > 0)
+            text += QStringLiteral("%1 earlier events left out\n").arg(skipped);
+        for (int i = skipped; i < _events.size(); ++i)
+            text += _events[i] + QLatin1Char('\n');
+        return text;
+    }
+
+    // The record of events; ahead of the controller, whose signals write to it.
+    QElapsedTimer _clock;
+    QStringList _events;
     QTemporaryDir _dir;
     FakeDriver driver;
     QNetworkInterface lo = QNetworkInterface::interfaceFromName(QStringLiteral("lo"));
@@ -216,6 +306,8 @@
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.name);
         OutputCapture capture;
+        // By name only: decoding the frame here could log into the capture.
+        note(QStringLiteral("to the driver, to be refused: ") + QString::fromLatin1(r.name));
         driver.deliver(record(r.frame));
         settle();
         EXPECT_EQ(agent->peerCount(), 1u);
@@ -280,6 +372,7 @@
     const int before = driver.frames.size();
     OdpPacket renamed;
     renamed.addTlv(new DeviceIdTlv(QStringLiteral("me2")));
+    note(QStringLiteral("template changes to me2"));
     controller->update(renamed);
     // The state changes as soon as the template is updated.
     EXPECT_EQ(agent->sendState(), int(OdpIfController::IdentityChange));
@@ -315,6 +408,7 @@
     // A change of the template while the goodbye is pending does not hold it back.
     OdpPacket renamed;
     renamed.addTlv(new DeviceIdTlv(QStringLiteral("other")));
+    note(QStringLiteral("template changes to other while the goodbye is pending"));
     controller->update(renamed);
     ASSERT_TRUE(waitUntil([&] { return watch.isNull(); }, 1500));
     // The controller signals lastInterfaceDown once, after the agent is gone.
